`DadavID.query` puts every row of the result into the JSON text it returns, and the caller cannot ask for fewer. A host that shows only the beginning of an answer to a query it did not write still pays for the whole text, and would have to rewrite the Cypher to avoid that. Please let `query` take an optional `max_rows`, by position after `params` or by name, which returns only the first rows. Such an answer should also carry `total_rows`, the row count before shortening. Calls without `max_rows`, or with `None`, must return what they return today.

Today `query` binds two parameters, `cypher` and `params`, and its released-lock lambda ends with `return result->to_json();`. Whatever the statement produces therefore becomes one JSON text. That text is built in full, and the host then has to parse all of it. A caller who wants a preview of twenty rows has no way to say so in the call.

The workaround is a `LIMIT` in the Cypher text, which suits a caller who writes the query. It suits a host that forwards somebody else's text much less well. Such a text may already end with its own `LIMIT`, may be a `UNION`, or may hold several statements separated by semicolons. Adding to it safely means parsing Cypher outside the engine. A bound on the answer belongs in the call, next to `params`.

I apply the bound to the finished `QueryResult`, between `run_query_with_params` and the JSON text. The entry point takes only the handle, the text and the parameters, so there is no row bound to pass down. Stopping a statement early would also be wrong for one that writes, because its writes must not depend on how many rows the caller wants to see. So `max_rows` limits the text and what the host has to parse, while the statement does the same work as before. I say this in the comment above the helper, so that nobody takes the option for a way to make a slow query fast.

Shortening alone would leave a trap: a caller who receives exactly `max_rows` records cannot tell whether there were more. The answer therefore gains `total_rows`, the row count taken before anything is dropped. I add this member whenever `max_rows` is given, even if nothing was dropped, so that the shape of the answer follows from the call and not from the data. Without `max_rows` the helper returns `to_json()` directly, and existing callers get the same text as now.

For the extra member, the choice is between changing the serializer and extending its output here. `QueryResult` is the engine's own result type, and a count that only the Python method needs does not belong in it. `to_json` is documented as one compact object ending with `statement_count`, so its last character is the closing brace. I take off that brace, append `total_rows` and close the object again. The member's value is a plain integer, so it needs no escaping.

`QueryResult` also holds `row_keys`, which is either empty or has one identity key per row. The JSON text does not include these keys, so leaving them alone would not show in the answer. I shorten them together with the rows anyway, because a result whose two lists disagree in length breaks its own description. The check on `row_keys.size()` covers the empty case, where a plain `resize` would create blank keys.

Take `UNWIND [1, 2, 3] AS x RETURN x`. Under the present lines `query` returns `{"columns":["x"],"records":[{"values":[1]},{"values":[2]},{"values":[3]}],"statement_count":1}`, and naming `max_rows` in the call fails at binding with a TypeError. With `max_rows=2` the new lines return `{"columns":["x"],"records":[{"values":[1]},{"values":[2]}],"statement_count":1,"total_rows":3}`. With `max_rows=5` all three records stay and `total_rows` is again 3.

Zero is a legitimate value. It gives an empty `records` list with the columns and the total, which is a cheap way to learn the size of an answer. A statement that returns nothing has no rows, so its total is 0. For a text of several statements the result holds the last statement's rows, so both the bound and the total refer to that last statement, while `statement_count` still counts them all.

The argument is converted the way `params` is: absent and `None` both leave the `std::optional` empty, and anything else goes through `convert_u64` with the parameter's name. A value that does not convert fails there, before the statement runs, so a bad `max_rows` never leaves a committed write behind. Because 0 has a meaning, I keep the optional instead of using a number to stand for no bound. `max_rows` comes third, so calls that pass `cypher` and `params` by position bind as before. The array `a` has to grow to three entries along with `kQueryParams`, since `bind_args` fills one entry per parameter.

Dropping the rows and building the text both stay inside the lambda. They touch no Python object, so they run with the interpreter lock released, and releasing a large number of dropped rows does not hold up other Python threads. The conversion of `max_rows` does need the lock, so it stays with the other conversions ahead of `interrupt.run`.

Tests should pin down the exact text for a bound below, equal to and above the row count, and for 0. They should also check that omitting `max_rows` and passing `None` give the same text without `total_rows`, that position and name both work, and that a negative number raises and runs nothing. One more case should run a writing statement with `max_rows=0` and find its nodes stored afterwards. The method table probably carries a docstring for `query`; whether it spells out the parameters still has to be checked.

@@ -1,6 +1,9 @@
 // `query` and `explain`: Cypher text in, JSON result or plan text out. Both
 // run their whole work with the interpreter lock released; statement
-// execution takes the writer lock where a statement writes.
+// execution takes the writer lock where a statement writes. `query` answers
+// with every row or, given `max_rows`, with the first of them and the number
+// there were.
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,7 +22,7 @@
 namespace dadavid::python {
 namespace {
 
-constexpr const char* kQueryParams[] = {"cypher", "params"};
+constexpr const char* kQueryParams[] = {"cypher", "params", "max_rows"};
 constexpr const char* kExplainParams[] = {"cypher"};
 constexpr const char* kParamsPrefix = "parameters must be a JSON object: ";
 
@@ -34,6 +37,36 @@
   return std::move(*value);
 }
 
+// Drops the rows of `r` past the first `max_rows`, and their identity keys
+// where it has any. The columns and the statement count stay.
+void keep_first_rows(cypher::QueryResult& r, uint64_t max_rows) {
+  if (r.rows.size() <= max_rows) return;
+  const auto kept = static_cast<size_t>(max_rows);
+  r.rows.resize(kept);
+  if (r.row_keys.size() > kept) r.row_keys.resize(kept);
+}
+
+// The JSON text `query` answers with. Given `max_rows`, it holds at most
+// that many records and ends with one more member, "total_rows": the number
+// of rows before any was dropped, so that a caller can tell a shortened
+// answer from a whole one. The member is there whenever `max_rows` is given,
+// whether or not rows were dropped.
+//
+// The statement has run to its end by now: the bound is on the text the
+// host gets, not on the work of the statement or on what it wrote. Touches
+// no Python object: it runs with the interpreter lock released.
+std::string result_text(cypher::QueryResult& r, const std::optional<uint64_t>& max_rows) {
+  if (!max_rows) return r.to_json();
+  const size_t total = r.rows.size();
+  keep_first_rows(r, *max_rows);
+  std::string text = r.to_json();
+  text.pop_back();  // the object's closing brace, put back below
+  text += ",\"total_rows\":";
+  text += std::to_string(total);
+  text += '}';
+  return text;
+}
+
 PyError cypher_error(const cypher::CypherError& e) {
   return PyError(PyError::Type::Runtime, cypher::to_string(e));
 }
@@ -41,13 +74,18 @@
 }  // namespace
 
 DADAVID_FAST_METHOD(query) {
-  PyObject* a[2];
+  PyObject* a[3];
   if (!bind_args({"DadavID.query", kQueryParams, 1}, args, nargs, kwnames, a)) return nullptr;
   std::string text;
   if (!convert_text(a[0], "cypher", text)) return nullptr;
   std::optional<std::string> params_text;
   if (a[1] != nullptr && a[1] != Py_None) {
     if (!convert_text(a[1], "params", params_text.emplace())) return nullptr;
+  }
+  // Empty for no bound: 0 is a bound too, and asks for the count alone.
+  std::optional<uint64_t> max_rows;
+  if (a[2] != nullptr && a[2] != Py_None) {
+    if (!convert_u64(a[2], "max_rows", max_rows.emplace())) return nullptr;
   }
   const core::GraphHandle& h = handle_of(self);
   // Ctrl-C stops the statement up to its commit (python/interrupt.h).
@@ -66,7 +104,7 @@
       if (cypher::is_pipeline_stop(result.error())) stopped_text = result.error().message;
       return err(cypher_error(result.error()));
     }
-    return result->to_json();
+    return result_text(*result, max_rows);
   });
   if (interrupt.stopped(json.ok())) {  // the handler's exception is set
     if (!stopped_text.empty()) InterruptCheck::describe(stopped_text);
